ShapeSweep::Cast does far more narrow-phase work than a sweep needs. It picks colliders by one box around the whole motion, so a long diagonal move runs a GJK cast against things well off its path. It also casts against each convex child of a compound, however far that child is from the mover, and keeps casting at distant colliders after a near hit is known. Sweeps should spend GJK casts only on shapes whose bounds the moving shape reaches, no farther along than the best hit. The reported hits, including which collider wins a tie, must stay the same.

Cast currently takes the mover's bounds at the start and at the end of the motion, merges them into one box, and compares that box with each candidate's broadphase bounds. Whatever overlaps goes to castAgainst, which runs a btGjkConvexCast. For a compound, the loop visits the children and casts against each convex one, with no bounds test on the child itself. The only things carried from one cast to the next are best and the hit found so far, and they are used to reject a result after the cast has been paid for, not to avoid the cast.

The merged box is a good fit for a short move or one along an axis. It is a poor fit for a long diagonal move, because it covers the full rectangle between the two ends while the shape only travels through a narrow strip of it. A compound makes this worse: its overall bounds may touch the merged box while most of its children are nowhere near the path.

Take a sphere of radius 0.5 that starts at the origin and moves by (20, 0, 20). Its merged box runs from -0.5 to 20.5 on x and z. A unit box centred at (18, 0, 2) lies inside that range, so today it gets a GJK cast that finds nothing. What I want to ask instead is when the moving bounds touch the box on each axis. With bounds grown by 0.02, the x intervals overlap for fractions of about 0.849 to 0.951 of the motion, and the z intervals for about 0.049 to 0.151. These ranges never coincide, so the box is a miss and needs no cast.

That is a slab test, and I put it in a helper called EnterFraction. It starts with the range 0 to 1, narrows the range on each axis, and returns the fraction where the boxes first touch, or infinity when the range becomes empty. An axis without movement needs its own branch, because dividing by zero would be meaningless there: the boxes either overlap on that axis throughout, or they never touch. Boxes that overlap at the start give 0, so a mover that already touches something still gets its cast.

The same number solves the second problem. Since a shape cannot be met before its bounds are, a part whose entry fraction is greater than best cannot improve on the hit already found. If I first collect the parts that the path reaches, sort them by entry fraction and cast in that order, the loop can stop at the first part that lies beyond best.

A second example shows the gain. The same sphere moves by (10, 0, 0) towards two walls, one starting at x = 9 and one at x = 3, and the far wall happens to be gathered first. Today both are cast: the far wall sets best to about 0.85, then the near one lowers it to about 0.25. With sorting, the entry fractions are 0.848 and 0.248, so the near wall is cast first and gives about 0.25. The far wall is then beyond best and the loop ends after one cast. The reported distance is about 2.5 units either way.

Sorting does create one risk, which is ties. Today a later result replaces an earlier one only if its fraction is strictly smaller, so among equal fractions the candidate gathered first supplies the object, the part and the normal. Two boxes side by side that form a floor or a wall can easily produce such a tie, and their entry fractions need not follow the gathering order. I therefore give each part an order number when it is collected and remember the order of the current hit. An equal fraction wins only if its order is lower. The loop must also stop only when the entry is strictly greater than best, so that a part entered exactly at best still gets its chance.

The bounds test must never be stricter than the cast it replaces. An iterative GJK cast normally reports contact at a small positive distance, so a shape that ends just short of a surface can count as a hit although the exact bounds do not touch. I grow each part's bounds by 0.02 units before timing the sweep. As far as I know, Bullet's tolerance in this cast is about a thousandth of a unit, so the slack covers it with room for rounding. The cost is an occasional unnecessary cast very close to the path.

I keep the existing comparison with the broadphase handle as the first, cheap filter, since it rejects a whole collider without computing anything. For the finer test I compute bounds from the same transform that the cast uses, instead of reusing the broadphase bounds. That way the new test cannot disagree with the cast if a body's broadphase bounds are slightly out of date. Calling getAabb on a convex part is cheap compared with a GJK cast, so the extra call pays for itself as soon as some casts are avoided.

A simpler option is to keep the gathering order and just skip parts entered beyond best. It needs no sorting and no tie rule, but its benefit depends on luck: in the two-wall example the far wall would still be cast first. A compound's children come in whatever order they were added, so I prefer the version whose cost does not depend on that.

The collected parts need storage. Cast is const, and CharacterMotion gathers once and then sweeps within the move, so a fresh allocation in every sweep would be wasteful. A thread_local vector inside Cast, cleared at the start of each collection, keeps its capacity without changing the class. Cast does not call itself while it goes through the parts, so sharing the vector between sweeps on one thread is safe.

Non-finite values deserve a thought because std::sort needs a consistent ordering. The arguments of std::max and std::min in EnterFraction are placed so that a NaN quotient is ignored and the running bound is kept. The returned fraction is therefore never NaN, and such an axis simply does not narrow the range, which is the cautious choice.

Tests should fix the results and not the number of casts. Useful cases are a diagonal sweep past an off-path box with a real target farther on, two walls gathered far one first, and a compound where only one distant child is on the path, with part checked. I would add two coplanar boxes met at the same fraction, where the first one gathered must be reported, and a sweep that begins in contact. In each of these, the hit, distance, normal and object should be the same as they are today.

@@ -5,6 +5,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/physics/split_broadphase.h"
 
@@ -14,6 +16,9 @@
 constexpr float kMinMove = 1e-6f;
 // How much larger than a move's reach a mover's nearby static colliders are gathered.
 constexpr float kNearbySpare = 2.0f;
+// How much a part's bounds are grown before a sweep is timed against them, units: more than
+// the small distance at which the GJK cast already reports a contact.
+constexpr float kBoundsSlack = 0.02f;
 
 bool Overlap(const btVector3& lo, const btVector3& hi, const btVector3& boxLo, const btVector3& boxHi) {
   return lo.x() <= boxHi.x() && hi.x() >= boxLo.x() && lo.y() <= boxHi.y() && hi.y() >= boxLo.y() &&
@@ -22,6 +27,35 @@
 bool Overlap(const btVector3& lo, const btVector3& hi, const btBroadphaseProxy* p) {
   return Overlap(lo, hi, p->m_aabbMin, p->m_aabbMax);
 }
+
+// Where the box [lo, hi], moved by move, first touches [boxLo, boxHi], as a fraction of the
+// move: 0 when they touch from the start, infinity when it misses. Never NaN.
+float EnterFraction(const btVector3& lo, const btVector3& hi, const btVector3& move, const btVector3& boxLo,
+                    const btVector3& boxHi) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (move[i] == 0) {
+      if (lo[i] > boxHi[i] || hi[i] < boxLo[i]) return std::numeric_limits<float>::infinity();
+      continue;
+    }
+    float a = (boxLo[i] - hi[i]) / move[i];
+    float b = (boxHi[i] - lo[i]) / move[i];
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+  }
+  return enter <= leave ? enter : std::numeric_limits<float>::infinity();
+}
+
+// A convex collider, or one convex child of a compound, whose bounds a sweep reaches.
+struct Part {
+  const btCollisionObject* object;
+  const btConvexShape* shape;
+  btTransform at;
+  float enter;  // where the sweep reaches its bounds, a fraction of the motion
+  int index;    // the child shape, -1 for a whole collider
+  int order;    // its place in gathering order, which settles equal hits
+};
 
 }  // namespace
 
@@ -78,22 +112,26 @@
   if (!(len > kMinMove)) return out;
   btTransform to = from;
   to.setOrigin(from.getOrigin() + btVector3(delta.x, delta.y, delta.z));
-  btVector3 lo, hi, lo2, hi2;
+  btVector3 lo, hi, pathLo, pathHi;
   shape_.getAabb(from, lo, hi);
-  shape_.getAabb(to, lo2, hi2);
-  lo.setMin(lo2);
-  hi.setMax(hi2);
-  const btVector3 dir = (to.getOrigin() - from.getOrigin()) / len;
+  shape_.getAabb(to, pathLo, pathHi);
+  pathLo.setMin(lo);
+  pathHi.setMax(hi);
+  const btVector3 move = to.getOrigin() - from.getOrigin();
+  const btVector3 dir = move / len;
+  int hitOrder = 0;
   float best = 1.0f;
   // A linear GJK cast per convex shape: every shape in the world is a box, sphere or
   // capsule, alone or as a part of a compound body.
-  auto castAgainst = [&](const btCollisionObject* o, int part, const btConvexShape* other, const btTransform& at) {
+  auto castAgainst = [&](const Part& p) {
     btVoronoiSimplexSolver simplex;
-    btGjkConvexCast cast(&shape_, other, &simplex);
+    btGjkConvexCast cast(&shape_, p.shape, &simplex);
     btConvexCast::CastResult r;
     r.m_fraction = best;
-    if (!cast.calcTimeOfImpact(from, to, at, at, r)) return;
-    if (!(r.m_fraction < best) && out.hit) return;
+    if (!cast.calcTimeOfImpact(from, to, p.at, p.at, r)) return;
+    // Of equal hits the one gathered first stands, whatever order they are cast in.
+    const bool sooner = r.m_fraction < best || (r.m_fraction == best && p.order < hitOrder);
+    if (!sooner && out.hit) return;
     btVector3 n = r.m_normal;
     if (!(n.length2() > 1e-12f)) return;
     n.normalize();
@@ -102,22 +140,42 @@
     out.hit = true;
     out.normal = {n.x(), n.y(), n.z()};
     out.point = {r.m_hitPoint.x(), r.m_hitPoint.y(), r.m_hitPoint.z()};
-    out.object = o;
-    out.part = part;
+    out.object = p.object;
+    out.part = p.index;
+    hitOrder = p.order;
+  };
+  // Shared by the sweeps of a thread for its storage only.
+  static thread_local std::vector<Part> parts;
+  parts.clear();
+  auto addPart = [&](const btCollisionObject* o, int index, const btConvexShape* other, const btTransform& at) {
+    btVector3 boxLo, boxHi;
+    other->getAabb(at, boxLo, boxHi);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    const float enter = EnterFraction(lo, hi, move, boxLo - slack, boxHi + slack);
+    if (enter > 1.0f) return;  // off the path
+    parts.push_back({o, other, at, enter, index, static_cast<int>(parts.size())});
   };
   for (const btCollisionObject* o : candidates_) {
-    if (!Overlap(lo, hi, o->getBroadphaseHandle())) continue;
+    if (!Overlap(pathLo, pathHi, o->getBroadphaseHandle())) continue;
     const btCollisionShape* shape = o->getCollisionShape();
     if (shape->isCompound()) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
         if (child->isConvex())
-          castAgainst(o, i, static_cast<const btConvexShape*>(child), o->getWorldTransform() * compound->getChildTransform(i));
+          addPart(o, i, static_cast<const btConvexShape*>(child), o->getWorldTransform() * compound->getChildTransform(i));
       }
     } else if (shape->isConvex()) {
-      castAgainst(o, -1, static_cast<const btConvexShape*>(shape), o->getWorldTransform());
+      addPart(o, -1, static_cast<const btConvexShape*>(shape), o->getWorldTransform());
     }
+  }
+  // Nearest bounds first: once something is hit, parts reached only beyond it need no cast.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.enter < b.enter || (a.enter == b.enter && a.order < b.order);
+  });
+  for (const Part& p : parts) {
+    if (p.enter > best) break;
+    castAgainst(p);
   }
   out.distance = std::clamp(best, 0.0f, 1.0f) * len;
   return out;
